The frame character tests leave gaps. The test that sets every key checks only two of the slots that have no key, and a key that also overwrites a later key's slot goes unnoticed there. No test mixes refused and accepted lines in one file, although malformed lines are meant to be skipped one by one. Of the empty default slots, only slot 13 is pinned to 0. Please close these gaps, so that a reader that touches a wrong slot or drops its neighbours' lines fails a test. Keep all present checks.

The frame set has 25 slots and a frame file can name 18 of them, so seven slots have no key: 3, 13, 15, 16, 17, 19 and 23. `EveryKeyNamesItsSlot` writes one line per key with the values 1 to 18, checks those 18 slots, and then checks that slot 3 is still 186 and slot 15 is still 205. The other five slots without a key are not looked at. If reading such a file also wrote something into slot 23, every check in that test would still pass.

There is a second weakness in the same test, and it comes from setting all the keys in one file. Suppose the line for LEFTLINE wrote slot 1 correctly but also put its value into slot 5. The TOPLINE line comes later and sets slot 5 to its own value, 5, so the damage is gone before the set is examined. Spilling into an earlier key's slot would be caught, because that slot would no longer hold its own number. Spilling into a later one is hidden by the order of the list.

The table-driven `Lines` test does compare the whole set, which is the right idea, but each case carries one slot and one value. It starts from the defaults and changes at most one slot, so it cannot express a file in which two different keys are accepted. That matters because the header promises that malformed lines are skipped one by one. The promise is only really tested when a refused line has accepted neighbours, and the expected result then usually has more than one changed slot.

I want one way to state an expectation: the default set with a given list of slots replaced. A small `Glyph` pair of slot and value, plus a function `defaults_with` that overlays a vector of them on `default_frames()`, is enough. `Lines` can build its expected set through the same function, so the overlay logic exists once. A slot of -1 keeps its present meaning there, namely that the whole set stays at the defaults.

I considered turning the one slot and one value of the `Lines` table into a list as well. That would rewrite every row for the sake of a few multi-line files, and the single-slot rows read well as they are. A separate test with a vector per case leaves those rows alone. I also considered a helper that returns only the slots that differ from the defaults, but a line may legitimately assign the value that a slot already has, and such a helper would then report nothing where the case expects a change. Overlaying the expected values avoids that problem.

The new test for several lines needs few cases. One file holds an accepted TOPLINE, then three refused lines for TOPCROSS and TOPCROSSX, then an accepted LEFTLINE. The refused forms are a value that is not a number, an unknown key and a key alone. The expected set is the defaults with slot 5 at 'a', which is 97, and slot 1 at 'b', which is 98. The current `want` in `Lines` could state only one of those two changes, so the comparison would fail on the other slot even with a correct reader.

Two more cases concern one key written twice. With `TOPLINE a` followed by `TOPLINE #abc`, the second line is malformed and is skipped, so slot 5 must keep 'a' and must not fall back to its default. With the refused line first and `TOPLINE b` second, slot 5 must hold 'b'. These two differ in what they catch: the first catches a reader that resets a slot on a bad line, the second one that gives up on a key or on the file after an error.

The last case puts byte 26 after an accepted line. The existing row has byte 26 as the very first byte, so it only shows that nothing after it counts. With `TOPLINE a`, then byte 26, then `LEFTLINE x`, the expected set has slot 5 at 'a' and slot 1 unchanged, which also shows that what came before the end mark is kept. The escape `\x1a` is followed by L, which is not a hexadecimal digit, so the literal means what it seems to mean.

For the keys, the two parallel arrays become one table of name and slot, because two tests now need it. I keep the slots as plain numbers and do not switch to the `Slot` constants. The numbers are an independent statement of the mapping, whereas the constants would follow any mistaken renumbering in the header. `EveryKeyNamesItsSlot` keeps its per-key checks with the key name in the message, and keeps the literals 186 and 205, and it additionally compares the whole set.

A further test reads one file per key, each with the value 1, and compares the whole set with the defaults changed in that one slot. In the LEFTLINE example above, slot 5 would hold 1 where its default is expected, and the failure would name LEFTLINE. This costs eighteen small files in temporary folders, which `read_frames` already creates and removes on each call, so I see no reason to optimise it.

The missing-file test compares the result with `default_frames()`, and the reader probably starts from that same function, so a wrong default would appear on both sides and cancel out. Only literal values guard against it. The header says that slots 13, 16, 17 and 19 have no glyph and stay 0, and at present just slot 13 is checked. I check all four, with the slot number in the message. I do not add a literal for slot 23, since I would only be copying whatever the table holds; it is enough to require that no key moves it.

Nothing in the reader has to change for this. Each new expectation rests on the header's wording or on behaviour that a single-line case already pins. The only new include is `<vector>`. Indexing keeps the explicit `static_cast<size_t>` that the file already uses, so the new code should not introduce sign-conversion warnings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -39,6 +40,34 @@
   r.console = ::testing::internal::GetCapturedStdout();
   return r;
 }
+
+// A slot of the set and the value it is expected to hold.
+struct Glyph {
+  int slot;
+  int want;
+};
+
+// The default set with the given slots replaced. Comparing with it covers the slots that must not
+// move as well as those that must.
+FrameSet defaults_with(const std::vector<Glyph>& glyphs) {
+  FrameSet set = default_frames();
+  for (const Glyph& g : glyphs) set[static_cast<size_t>(g.slot)] = static_cast<uint8_t>(g.want);
+  return set;
+}
+
+// The eighteen keys of a frame file with the slots they set. The slots are plain numbers on
+// purpose, so that a renumbering in the header does not carry over to the tests.
+const struct Key {
+  const char* name;
+  int slot;
+} kKeys[] = {
+    {"LEFTTOPANGLE", 0},   {"LEFTLINE", 1},      {"RIGHTCROSS", 2},
+    {"LEFTBOTTOMANGLE", 4}, {"TOPLINE", 5},      {"TOPTRDIV", 6},
+    {"INTHLINE", 7},       {"LEFTTRDIV", 8},     {"BOTTOMLINE", 9},
+    {"TOPCROSS", 10},      {"INTVLINE", 11},     {"INTCROSS", 12},
+    {"BOTTOMCROSS", 14},   {"FCHARTTTABLE", 18}, {"RIGHTTOPANGLE", 20},
+    {"RIGHTLINE", 21},     {"LEFTCROSS", 22},    {"RIGHTBOTTOMANGLE", 24},
+};
 
 TEST(FrameFile, Lines) {
   // A number is reduced to its low byte: -59 gives 256 - 59 = 197, and 457 gives 457 - 256 = 201.
@@ -69,18 +98,30 @@
       {"slot without a key", "SLOT13 x\r\n", -1, 0},
       {"byte 26 ends the file", "\x1aTOPLINE x\r\n", -1, 0},
   };
-  const FrameSet defaults = default_frames();
   for (auto& c : cases) {
     Read r = read_frames(c.file);
-    // Starting from the defaults and changing at most one slot makes the comparison cover all the
-    // other slots too.
-    FrameSet want = defaults;
-    if (c.slot >= 0) want[static_cast<size_t>(c.slot)] = static_cast<uint8_t>(c.want);
+    const FrameSet want = c.slot < 0 ? default_frames() : defaults_with({{c.slot, c.want}});
     EXPECT_EQ(r.set, want) << c.name;
     // The message is expected even when no line of the file is accepted; only a missing file is
     // silent.
     EXPECT_EQ(r.console, "DODOVE: Reading table template data ... \n") << c.name;
   }
+}
+
+TEST(FrameFile, RefusedLinesLeaveTheOthersAlone) {
+  struct {
+    const char* name;
+    std::string file;
+    std::vector<Glyph> want;
+  } cases[] = {
+      {"refused lines between accepted ones",
+       "TOPLINE a\r\nTOPCROSS #abc\r\nTOPCROSSX x\r\nTOPCROSS\r\nLEFTLINE b\r\n",
+       {{5, 'a'}, {1, 'b'}}},
+      {"refused line after an accepted one", "TOPLINE a\r\nTOPLINE #abc\r\n", {{5, 'a'}}},
+      {"accepted line after a refused one", "TOPLINE #abc\r\nTOPLINE b\r\n", {{5, 'b'}}},
+      {"byte 26 after an accepted line", "TOPLINE a\r\n\x1aLEFTLINE x\r\n", {{5, 'a'}}},
+  };
+  for (auto& c : cases) EXPECT_EQ(read_frames(c.file).set, defaults_with(c.want)) << c.name;
 }
 
 TEST(FrameFile, MissingFileKeepsTheDefaultsSilently) {
@@ -89,27 +130,37 @@
   EXPECT_EQ(r.console, "");
   FrameSet d = default_frames();
   EXPECT_EQ(d[0], 201);
-  EXPECT_EQ(d[13], 0);
+  // These slots have no glyph.
+  for (int i : {13, 16, 17, 19}) EXPECT_EQ(d[static_cast<size_t>(i)], 0) << "slot " << i;
   EXPECT_EQ(d[18], 249);
   EXPECT_EQ(d[24], 188);
 }
 
 TEST(FrameFile, EveryKeyNamesItsSlot) {
-  const char* keys[] = {"LEFTTOPANGLE", "LEFTLINE",        "RIGHTCROSS",    "LEFTBOTTOMANGLE",
-                        "TOPLINE",      "TOPTRDIV",        "INTHLINE",      "LEFTTRDIV",
-                        "BOTTOMLINE",   "TOPCROSS",        "INTVLINE",      "INTCROSS",
-                        "BOTTOMCROSS",  "FCHARTTTABLE",    "RIGHTTOPANGLE", "RIGHTLINE",
-                        "LEFTCROSS",    "RIGHTBOTTOMANGLE"};
-  const int slots[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 20, 21, 22, 24};
   std::string file;
+  std::vector<Glyph> glyphs;
   // Each key gets its own value, 1 to 18 in list order, so two keys with swapped slots would fail.
-  for (int i = 0; i < 18; ++i) file += std::string(keys[i]) + " #" + std::to_string(i + 1) + "\r\n";
+  for (int i = 0; i < 18; ++i) {
+    file += std::string(kKeys[i].name) + " #" + std::to_string(i + 1) + "\r\n";
+    glyphs.push_back({kKeys[i].slot, i + 1});
+  }
   Read r = read_frames(file);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(r.set[static_cast<size_t>(slots[i])], i + 1) << keys[i];
-  // No line written above names slots 3 and 15, so they must not have moved.
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(r.set[static_cast<size_t>(kKeys[i].slot)], i + 1) << kKeys[i].name;
+  // No key names slots 3, 13, 15, 16, 17, 19 and 23, so they must not have moved.
+  EXPECT_EQ(r.set, defaults_with(glyphs));
   EXPECT_EQ(r.set[3], 186);
   EXPECT_EQ(r.set[15], 205);
 }
 
+TEST(FrameFile, EachKeyAloneChangesOneSlot) {
+  // With all keys in one file, a key that also wrote the slot of a later key would go unnoticed,
+  // because the later line sets that slot again.
+  for (const Key& k : kKeys) {
+    Read r = read_frames(std::string(k.name) + " #1\r\n");
+    EXPECT_EQ(r.set, defaults_with({{k.slot, 1}})) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace dodove
